The atlas tests compare free rectangles and the sizes or positions of some handed-out rectangles, but no test checks that the two together account for the whole atlas. A comment in the splitting test says they make up all 16 cells, and nothing asserts it. Cells lost or handed out twice, for instance when a used rectangle is cut down, could go unnoticed. Please have the splitting, best fit, reuse and colour bitmap tests check the whole layout in a form that is easy to read on failure, and cover an atlas being filled completely by requests of mixed sizes.

The splitting test compares the free list after a 16 x 16 request with two expected rectangles, and the comment above that comparison claims that together with the 1 x 1 taken they make up all 16 cells. That claim is the real invariant of an atlas: each cell belongs to exactly one rectangle, free or handed out. The test leaves the sum to the reader, because the assertion looks only at the free side.

The same gap matters more in the reuse test. After `find_used_region(16, 16)` takes back the 2 x 2 rectangle `b`, the lines there check `m_width` and then the generation. Three of the four cells of `b` should become free again, but nothing at that point looks for them. If they dropped out of the free list, the atlas would slowly shrink in use, and these checks would still pass.

I want a helper in the fixture that draws the atlas as text, with one string for each row of cells. Handed-out rectangles appear as letters in the order in which the test passes them, and free cells appear as dots. A cell that no rectangle covers stays a question mark, and a cell covered more than once becomes an exclamation mark. Both kinds of mistake therefore show up in the same comparison.

The obvious alternative is to add up areas. For the splitting test that would be 1 + 3 + 12 = 16, which is correct, but a sum can also come out right when one cell is lost and another is counted twice. It also says nothing about where the fault lies. More `free_list` comparisons would not help either, because they never include the rectangles that callers hold. The picture costs a little more code in the fixture, but a failing test then prints the layout itself.

The existing `free_list` comparisons stay, because they also pin the order of the free list, which the picture cannot show. The two checks complement each other, so no expectation is loosened.

The helper takes its number of rows and columns from the bitmap rather than from the atlas. The bitmap is what the pixels finally go to, and the tests already rely on its width being in pixels. A free rectangle that does not match the bitmap then becomes visible as well. In the colour test, a request for 40 x 20 pixels gives a bitmap of 48 x 32, so the expected picture is two rows of three dots. At present that place checks only the bitmap's image, its format and its two dimensions, so free rectangles covering just 2 x 1 cells would go unnoticed there.

A rectangle reaching past the bitmap must not make the helper write outside its strings. In that case it adds a test failure with the row and column and stops marking that rectangle. Positions come from `get_region_position` in pixels and are divided by 16, while `m_width` and `m_height` are already in cells, which is the same convention as in `free_list`.

The splitting test shows the difference with concrete values. Today the expected value is {1, 0, 3, 1} and {0, 1, 4, 3}, and the cell at 0, 0 is added to them only in the comment. With the picture, the expected rows are "A..." followed by three rows of "....". If a split forgot the part below, the last three rows would read "????", which names the lost cells directly.

In the best fit test the first rectangle is requested inside an `ASSERT_NE` and its pointer is thrown away. It has to be kept in a variable so that it can be drawn, and the assertion on it remains. The final picture for the 96 x 48 atlas is "AA....", "BBBBCC" and "BBBB..". This atlas is wider than it is high, so mixing up width and height would also show.

For the reuse test, `a` covers the top left 2 x 2 cells and `b` the 2 x 2 cells to its right. After the 1 x 1 request, the picture should be "AAB.", "AA..", "....", "....". I infer that the remainder of `b` is freed by the same splitting as for a fresh request, and the atlas's stated contract says that the rest is split off. The next 16 x 16 request should then take the single cell to the right of `taken`, because it is an exact fit and the narrowest free rectangle. That gives "AABC" in the first row and proves that the returned cells can really be handed out again. It uses free space only, so the generation should still be 7 in the check that follows.

Filling an atlas completely deserves a test of its own, because small layouts do not exercise a long chain of splits. I choose 96 x 80 pixels, which is 6 x 5 or 30 cells, and request 32 x 32, then 16 x 48, then 48 x 16. The second request fits only below the first, since the part to the right is two cells high. The third fits two free rectangles, and the narrower one wins. The result is "AACCC.", "AA....", and three rows of "B.....".

Those three rectangles take 4, 3 and 3 cells, which leaves 20. From there, exactly 20 single-cell requests must succeed and the next one must return null. Several free rectangles can be equally good on the way, and I do not want to fix how such ties are broken. The test therefore checks only that no dot, question mark or exclamation mark is left, and that the free list is empty. The loop has a fixed count, so a faulty atlas that kept handing out cells could not make the test run forever.

The letters limit the helper to 26 rectangles. The filled atlas uses 23, from A to W, so it stays inside that limit, and the comment on the helper states it. A reset at the end of that test must give back all 30 cells, which the picture shows as five rows of six dots.

No new include seems necessary. The test support header that the fixture comes from already brings in the string and vector headers as well as the test framework. The atlas itself does not change, so the whole effect is that these tests now fail when cells are lost or shared.

@@ -51,6 +51,43 @@
         }
         return out;
     }
+
+    // The atlas as a picture, one string for each row of cells of its bitmap. The rectangles in
+    // taken (at most 26) show as A, B, C and so on in their order, and free cells as '.'. In a
+    // sound atlas every cell is one or the other: '?' is a cell that no rectangle covers, '!' one
+    // that is covered more than once.
+    static std::vector<std::string> cell_map(const texture_cache& atlas,
+                                             const std::vector<const texture_cache::region*>& taken)
+    {
+        const int columns = atlas.get_bitmap()->get_width() / 16;
+        const int rows = atlas.get_bitmap()->get_height() / 16;
+        std::vector<std::string> map(rows, std::string(columns, '?'));
+        const auto mark = [&](const texture_cache::region* r, char letter)
+        {
+            int x = 0;
+            int y = 0;
+            atlas.get_region_position(r, &x, &y);
+            for (int row = y / 16; row < y / 16 + r->m_height; ++row)
+            {
+                for (int column = x / 16; column < x / 16 + r->m_width; ++column)
+                {
+                    if (row >= rows || column >= columns)
+                    {
+                        ADD_FAILURE() << letter << " leaves the bitmap at row " << row << ", column " << column;
+                        return;
+                    }
+                    char& cell = map[row][column];
+                    cell = cell == '?' ? letter : '!';
+                }
+            }
+        };
+        for (int k = 0; k < atlas.get_free_count(); ++k)
+            mark(atlas.get_free(k), '.');
+        char letter = 'A';
+        for (const texture_cache::region* r : taken)
+            mark(r, letter++);
+        return map;
+    }
 };
 
 // Zero and negative sizes still take one cell. 0x7FFFFFFF cannot be rounded up without overflowing
@@ -84,6 +121,7 @@
     // The right part is only as high as the request (3 x 1) and the lower part keeps the full
     // width (4 x 3); with the 1 x 1 taken they make up all 16 cells.
     EXPECT_EQ(free_list(atlas), (std::vector<std::vector<int>>{{1, 0, 3, 1}, {0, 1, 4, 3}}));
+    EXPECT_EQ(cell_map(atlas, {r}), (std::vector<std::string>{"A...", "....", "....", "...."}));
     // Nothing of 5 cells fits.
     EXPECT_EQ(atlas.find_available_region(80, 16), nullptr);
 }
@@ -93,7 +131,8 @@
     // Free rectangles of 4 x 1 and 2 x 2 cells, in that order: a 2 x 1 request
     // takes the narrower 2 x 2 one and leaves a 2 x 1 rectangle below it.
     texture_cache atlas(96, 48, 1, false);
-    ASSERT_NE(atlas.find_available_region(32, 16), nullptr); // frees (2,0) 4x1, (0,1) 6x2
+    texture_cache::region* first = atlas.find_available_region(32, 16); // frees (2,0) 4x1, (0,1) 6x2
+    ASSERT_NE(first, nullptr);
     texture_cache::region* lower = atlas.find_available_region(64, 32); // (0,1) 6x2 -> frees (4,1) 2x2
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(free_list(atlas), (std::vector<std::vector<int>>{{2, 0, 4, 1}, {4, 1, 2, 2}}));
@@ -107,6 +146,38 @@
     atlas.get_region_position(r, &x, &y);
     EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({64, 16}));
     EXPECT_EQ(free_list(atlas), (std::vector<std::vector<int>>{{2, 0, 4, 1}, {4, 2, 2, 1}}));
+    EXPECT_EQ(cell_map(atlas, {first, lower, r}), (std::vector<std::string>{"AA....", "BBBBCC", "BBBB.."}));
+}
+
+// An atlas of 6 x 5 cells is filled to the last one: no cell may be lost on the way or handed out
+// twice.
+TEST_F(texture_cache_test, requests_of_mixed_sizes_use_up_every_cell_exactly_once)
+{
+    texture_cache atlas(96, 80, 1, false);
+    std::vector<const texture_cache::region*> taken;
+    const int sizes[][2] = {{32, 32}, {16, 48}, {48, 16}};
+    for (const auto& size : sizes)
+    {
+        const texture_cache::region* r = atlas.find_available_region(size[0], size[1]);
+        ASSERT_NE(r, nullptr) << size[0] << " x " << size[1];
+        taken.push_back(r);
+    }
+    // B is too high for the part right of A; C fits there and below, and takes the narrower.
+    EXPECT_EQ(cell_map(atlas, taken), (std::vector<std::string>{"AACCC.", "AA....", "B.....", "B.....", "B....."}));
+    // 4 + 3 + 3 cells are taken, so 20 single ones are left. Their order is not checked, as
+    // several free rectangles may fit equally well.
+    for (int k = 0; k < 20; ++k)
+    {
+        const texture_cache::region* r = atlas.find_available_region(16, 16);
+        ASSERT_NE(r, nullptr) << k;
+        taken.push_back(r);
+    }
+    for (const std::string& row : cell_map(atlas, taken))
+        EXPECT_EQ(row.find_first_of(".?!"), std::string::npos) << row;
+    EXPECT_EQ(atlas.get_free_count(), 0);
+    EXPECT_EQ(atlas.find_available_region(16, 16), nullptr);
+    atlas.reset();
+    EXPECT_EQ(cell_map(atlas, {}), std::vector<std::string>(5, "......"));
 }
 
 // Timestamps are set by hand so that b, stamped 3, is older than a, stamped 5, although b was
@@ -139,6 +210,12 @@
     // The 2 x 2 rectangle is cut down to the 1 x 1 request, and its old key no longer finds it,
     // while a keeps its own.
     EXPECT_EQ(taken->m_width, 1);
+    // The other three cells of the old rectangle are free again.
+    EXPECT_EQ(cell_map(atlas, {a, taken}), (std::vector<std::string>{"AAB.", "AA..", "....", "...."}));
+    // They can be handed out: the single cell right of the taken one is the best fit.
+    texture_cache::region* next = atlas.find_available_region(16, 16);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(cell_map(atlas, {a, taken, next}), (std::vector<std::string>{"AABC", "AA..", "....", "...."}));
     // The new generation is the timestamp at which the rectangle was taken back, here 7.
     EXPECT_EQ(atlas.get_generation_id(), 7u);
     EXPECT_NE(atlas.get_generation_id(), first_generation);
@@ -166,6 +243,8 @@
     EXPECT_EQ(bitmap->get_image()->format, tv::EPF_A8R8G8B8);
     EXPECT_EQ(bitmap->get_width(), 48);
     EXPECT_EQ(bitmap->get_height(), 32);
+    // The free cells cover the whole bitmap, including what rounding up added.
+    EXPECT_EQ(cell_map(colour, {}), (std::vector<std::string>{"...", "..."}));
 
     // The null driver makes no render targets: only the texture is there.
     texture_cache target(32, 32, 4, true);
